`acerto-senha --ini` can only judge a request by going on to write the settings file, and it refuses with the first problem alone. A technician with a wrong server, no database name and a bad branch code learns of them one run at a time.

I want `acerto-senha --ini --conferir PEDIDO [MENSAGEM]`, which checks a request without writing settings. It should return 0 when the values are accepted, or 2 with all their problems, one per line. The request is still used up, since it carries the password. The usage text should show this form, and the existing form should keep its results.

Today `runSetupIni` has one form: a request, an output and an optional message file. It takes the request, parses it, asks `setupProblem` for a refusal, and otherwise goes straight on to build the content for the output. A setup program that wants to know whether the typed values are good, before it is ready to produce the settings, has no way to ask. It has to name an output and accept that a good request writes it.

The second half of the need lies in `setupProblem`. Each check there returns as soon as it fails, so the caller gets one message however many values are wrong. That is enough for refusing to write, because one reason justifies the refusal. It is poor for a check whose whole purpose is to tell somebody what to correct, because each corrected value may only uncover the next complaint.

Take a `SetupSettings` with servidor `a;b`, an empty banco, filial `abc` and the rest empty. Under the present lines the servidor check fails first, so the result is `hostRefusalMessage()` and the exit code is 2. The missing banco shows up only in the next run, and the filial in the one after that. With `--conferir` the same values give three lines in that order: the host message, "Informe o nome do banco de dados." and the branch code message. The exit code is still 2.

I move the checks into a `setupProblems` that collects messages in a `QStringList`, and leave `setupProblem` as a small function that returns the first entry. The checks keep their order, so the first entry is the message that the early return gives now. `value(0)` on an empty list is an empty text, which is what `setupProblem` promises for accepted values. The alternative is a second set of checks used by the new form alone, but the two sets could drift apart, and a check that accepts what the write later refuses is worse than none.

Replacing returns by appends needs care wherever one return shields a later test. The banco has two checks, for an empty text and for unsuitable characters, so the second becomes an `else if` and the value can yield only one message. The senha has the same shape: `passwordProblem` runs only when `ansi::fits` accepts the text, because `fromUtf16Exact` would put a `?` in place of a character without a byte, and the answer would then concern another password. `passwordProblem` also returns an empty text for a good password, so I append its answer only when it is not empty; otherwise a valid password would add a blank entry.

The loop over `senhaGuardada` needs a `break`. With a kept text holding the bytes 1 and 2, the present loop returns at the first one. Without the `break`, the collecting version would list the same sentence twice. The rule that the kept text matters only when senha is empty also stays, because the senha branch returns the list before the loop is reached.

For the command line, I put the option right after `--ini`, where the request path stands now. Both forms then have 4 arguments, or 5 with the message file, so the existing count test fits them unchanged and the message file stays at `args[4]`. Only the request moves, from `args[2]` to `args[3]`, and a `requestPath` variable carries it into the reading and the two messages that quote it. A trailing option would be harder to tell from a message path, and it would make the count ambiguous.

The form is new but not entirely free. Today `--ini --conferir pedido.txt` treats `--conferir` as the request and `pedido.txt` as the output, so unless a file of that name exists it ends with "Não foi possível ler --conferir." and code 1. A request file really named `--conferir` would no longer be taken by that bare name, though a path such as `./--conferir` still reaches it. I accept that, since nobody is likely to name a request so.

The check still goes through `takeRequest`, so the request is used up as in the writing form. Leaving it in place would be handier for a following write, but the file holds the password, and the tool's contract is to wipe and remove it. The setup program therefore writes a fresh request when it wants the settings produced. I state this at the top of the file.

On acceptance the check returns 0 before `setupIniContent` is called, so it scrambles nothing and never constructs the `QSaveFile`. It wipes `settings->senha` first, as the paths around it do. For values such as banco `farmacia` and filial `1` with the rest empty, the present form writes its output, while the new one returns 0 and leaves no settings file. A refusal shares the existing branch, including the wipe, the report and code 2.

Several problems are joined with a plain line feed. A carriage return before it might be doubled on standard error under Windows, where text streams translate line ends. The message file is read by the setup program as it is, so it still has to be checked that its message box breaks lines at a lone line feed; I expect that it does. The writing form keeps calling `setupProblem`, so its message stays a single reason.

Tests should pin down the three-problem request with its lines in order, and the same request in the writing form giving only the first. They should also cover an accepted check that returns 0 with the request gone and no settings file created, and a kept text with two control characters that yields one line. The existing comparisons against `setupProblem` already guard the order of the checks. It is also worth confirming that the tool's entry point picks this path on `--ini` alone, which is probably so.

@@ -4,6 +4,8 @@
  * setupProblem checks them, and setupIniContent builds the bytes that are then saved. The order
  * matters, since setupIniContent puts the values in unescaped and relies on the check before it.
  * Buffers that held the password in clear are wiped as soon as the next step no longer needs them.
+ * With --conferir the pass ends at the check: all the problems are told, not just the first, and
+ * no settings file is written. The request is destroyed all the same, as it holds the password.
  */
 #include "app/SetupSettings.h"
 
@@ -116,39 +118,54 @@
     return settings;
 }
 
-// Stops at the first problem, in the order of the checks. An empty servidor is accepted, while an
-// empty banco is not.
-QString setupProblem(const SetupSettings& s) {
+namespace {
+// All the problems, in the order of the checks and at most one for each value. An empty servidor
+// is accepted, while an empty banco is not.
+QStringList setupProblems(const SetupSettings& s) {
+    QStringList problems;
     if (!s.servidor.isEmpty() && !isValidHost(ansi::fromUtf16Exact(s.servidor)))
-        return hostRefusalMessage();
+        problems << hostRefusalMessage();
     if (s.banco.isEmpty())
-        return QStringLiteral("Informe o nome do banco de dados.");
-    if (!fitsInIni(s.banco) || quotedAtBothEnds(s.banco))
-        return QStringLiteral("O nome do banco de dados contém caracteres que o arquivo "
-                              "sistema_kuv.ini não pode guardar.");
+        problems << QStringLiteral("Informe o nome do banco de dados.");
+    else if (!fitsInIni(s.banco) || quotedAtBothEnds(s.banco))
+        problems << QStringLiteral("O nome do banco de dados contém caracteres que o arquivo "
+                                   "sistema_kuv.ini não pode guardar.");
     if (!isBranchCode(ansi::fromUtf16Exact(s.filial)) || !fitsInIni(s.filial))
-        return branchCodeMessage();
+        problems << branchCodeMessage();
     if (!fitsInIni(s.diario) || quotedAtBothEnds(s.diario))
-        return QStringLiteral("A pasta do diário contém caracteres que o arquivo "
-                              "sistema_kuv.ini não pode guardar.");
+        problems << QStringLiteral("A pasta do diário contém caracteres que o arquivo "
+                                   "sistema_kuv.ini não pode guardar.");
     if (!s.tls.isEmpty() && s.tls != QLatin1String("exigir"))
-        return QStringLiteral("A opção de TLS aceita apenas o valor exigir.");
+        problems << QStringLiteral("A opção de TLS aceita apenas o valor exigir.");
     if (!fitsInIni(s.ca) || quotedAtBothEnds(s.ca))
-        return QStringLiteral("O caminho do certificado da autoridade (CA) contém caracteres "
-                              "que o arquivo sistema_kuv.ini não pode guardar.");
+        problems << QStringLiteral("O caminho do certificado da autoridade (CA) contém caracteres "
+                                   "que o arquivo sistema_kuv.ini não pode guardar.");
     // A new password replaces the kept one in setupIniContent, so senhaGuardada is looked at only
     // when senha is empty.
     if (!s.senha.isEmpty()) {
-        if (!ansi::fits(s.senha))
-            return QStringLiteral("A senha contém caracteres que o acerto não pode enviar ao "
-                                  "servidor.");
-        return passwordProblem(ansi::fromUtf16Exact(s.senha));
+        if (!ansi::fits(s.senha)) {
+            problems << QStringLiteral("A senha contém caracteres que o acerto não pode enviar ao "
+                                       "servidor.");
+        } else {
+            const QString problem = passwordProblem(ansi::fromUtf16Exact(s.senha));
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        return problems;
     }
     for (char c : s.senhaGuardada)
-        if (static_cast<unsigned char>(c) < 32)
-            return QStringLiteral("A senha guardada no arquivo sistema_kuv.ini não pode ser "
-                                  "mantida.");
-    return {};
+        if (static_cast<unsigned char>(c) < 32) {
+            problems << QStringLiteral("A senha guardada no arquivo sistema_kuv.ini não pode ser "
+                                       "mantida.");
+            break;
+        }
+    return problems;
+}
+} // namespace
+
+// The first of the problems, or an empty text when there is none.
+QString setupProblem(const SetupSettings& s) {
+    return setupProblems(s).value(0);
 }
 
 // Expects values that setupProblem has accepted: a line end inside one of them would begin a new
@@ -183,31 +200,41 @@
 int runSetupIni(int argc, char** argv) {
     std::optional<QCoreApplication> app;
     const QStringList args = toolArguments(argc, argv, app);
-    // The count includes the program name and --ini, so 4 is a request and an output, and 5 adds
-    // the message file.
+    // The count includes the program name and --ini, so 4 is a request and an output, or
+    // --conferir and a request; in both forms 5 adds the message file.
     if (args.size() < 4 || args.size() > 5) {
-        std::fputs("uso: acerto-senha --ini PEDIDO SAIDA [MENSAGEM]\n", stderr);
-        return 1;
-    }
+        std::fputs("uso: acerto-senha --ini PEDIDO SAIDA [MENSAGEM]\n"
+                   "     acerto-senha --ini --conferir PEDIDO [MENSAGEM]\n",
+                   stderr);
+        return 1;
+    }
+    const bool checkOnly = args[2] == QLatin1String("--conferir");
+    const QString requestPath = checkOnly ? args[3] : args[2];
     const QString messagePath = args.size() == 5 ? args[4] : QString();
     // The request is used up here whatever happens next; after a later failure, another attempt
     // needs a new request file.
-    std::optional<QByteArray> request = takeRequest(args[2]);
+    std::optional<QByteArray> request = takeRequest(requestPath);
     if (!request) {
-        report(QStringLiteral("Não foi possível ler %1.").arg(args[2]), messagePath);
+        report(QStringLiteral("Não foi possível ler %1.").arg(requestPath), messagePath);
         return 1;
     }
     std::optional<SetupSettings> settings = parseSetupRequest(*request);
     wipe(*request);
     if (!settings) {
-        report(QStringLiteral("Pedido incompleto: %1.").arg(args[2]), messagePath);
-        return 1;
-    }
-    const QString problem = setupProblem(*settings);
+        report(QStringLiteral("Pedido incompleto: %1.").arg(requestPath), messagePath);
+        return 1;
+    }
+    // A check tells all there is to correct, one problem a line; a write is refused with the first.
+    const QString problem =
+        checkOnly ? setupProblems(*settings).join('\n') : setupProblem(*settings);
     if (!problem.isEmpty()) {
         wipe(settings->senha);
         report(problem, messagePath);
         return 2;
+    }
+    if (checkOnly) {
+        wipe(settings->senha);
+        return 0;
     }
     QByteArray content = setupIniContent(*settings, installScrambleKey());
     wipe(settings->senha);
